Reads that take `ok` (devices and users by ids, stored devices by IMEI, the journal) report success even when the rows break off midway, so a partial result passes for a complete one. They should report such a read as failed and return nothing, so callers never mistake missing rows for deleted records.

All three row loops stop when `q.next()` returns false, and nothing afterwards asks why it did. The reads are streamed, so `next()` returns false both at the true end of the rows and when a failure cuts them off, for example a lost connection. After the loop the code calls `q.finish()` and carries on. `recordsByIds` and `storedDevices` then set `*ok` to true, and `journal` leaves `ok` alone, where it is probably already true.

Suppose `getDevicesByIds({1, 2, 3}, &ok)` loses the connection after the rows of device 2. Today it returns two devices with `ok` true, and since ids not found are left out by contract, device 3 looks deleted. If the break falls between two membership rows, the last device even comes back with too few groups. With the check, the result is empty and `ok` is false. Likewise, `storedDevices` for two stored IMEIs that breaks after the first row gives one entry and true now, and an empty hash and false afterwards.

`DbConnection::readThrough` exists for exactly this: it tells the two endings apart and records the failure as the connection's own. Testing `q.lastError()` here would leave that record out. Comparing the row count with the number of ids would not work either, because missing ids are legitimate. I take the answer before `q.finish()`, since finishing may clear the query's state, and I still finish the query on failure so that the kept statement does not hold a result. The partial rows are dropped, which matches how `storedDevices` already returns `{}` when its statement fails.

A caller that passes no `ok`, as the users tab does with `getUsersByIds({id})`, now gets an empty list instead of a partial one, with the cause in the connection's last error. Complete reads, including those that match no rows, keep their results as long as `readThrough` returns true for them. A test should pin down that an unknown id still gives an empty result with `ok` true, and that a stream broken after its first row gives an empty result with `ok` false. How to provoke that break reliably still has to be worked out.

@@ -283,8 +283,16 @@
             if (!q.isNull(groupColumn))
                 records.last().groups.append(q.value(groupColumn).toInt());
         }
+        // next() also returns false when a failure cuts the rows off. What came before is then no
+        // answer: ids would seem gone, and the last record could lack memberships.
+        const bool complete = conn.readThrough(q);
         // This releases the result before the next chunk's statement uses the connection.
         q.finish();
+        if (!complete) {
+            if (ok)
+                *ok = false;
+            return {};
+        }
     }
     if (ok)
         *ok = true;
@@ -338,7 +346,14 @@
         }
         while (q.next())
             stored.insert(q.value(1).toULongLong(), qMakePair(q.value(0).toInt(), q.value(2).toString()));
+        // Rows cut off by a failure would make stored IMEIs look new.
+        const bool complete = conn.readThrough(q);
         q.finish();
+        if (!complete) {
+            if (ok)
+                *ok = false;
+            return {};
+        }
     }
     if (ok)
         *ok = true;
@@ -405,7 +420,14 @@
             e.details = q.value(9).toString();
             entries.append(e);
         }
+        // Rows cut off by a failure would look like the end of the journal.
+        const bool complete = conn.readThrough(q);
         q.finish();
+        if (!complete) {
+            if (ok)
+                *ok = false;
+            return {};
+        }
     }
     // With more than one slice, rows arrive per slice rather than newest first overall. For
     // example, 20000 ids with limit 100 give two slices of up to 100 rows each, which are sorted
